Several firmware decoder tests check a refusal only in part. The adapter test for format 2 and foreign device names looks at little more than the error text. The unit header and size-limit tests never look at the blocks, although the decoders promise to leave blocks and count alone on failure and to empty the input. In those tests, a refusal should be checked for its text, the emptied input and the unchanged outputs, and a failure should report every broken point. Where the adapter-name, early-refusal and size-limit cases share a trace text or have none, the trace should tell them apart.

The decoders make a clear promise about failure: the result is false, a text is in `error`, the blocks and the block count change only on success, and `raw` is emptied whatever the outcome. The models that call them depend on this, because a refused file must not leave half of a new image in the place of the old one. The refusal tests are where this promise should be pinned down, and at present they do so unevenly.

The adapter test is the weakest. For the format 2 file and for the name "PADRIX2" it compares only `error`, so a decoder that set "ERROR G03" and still returned true would pass. The loop over the unit and Korvaline kinds adds `EXPECT_FALSE(r.ok)`, but it says nothing about the count, the blocks or the input.

The unit tests go further, since they compare the count with 77. Still, none of their refusal branches looks at `r.blocks`. The size-limit test has a related gap: it copies `ok`, `error` and `count` into local variables, and the blocks and `rawEmptied` are dropped along the way. This is the refusal where I most want to see the blocks checked, because the decoder already has a complete image in hand when it finds that there are too many blocks.

The cause is that each test writes out its own selection of checks. Adding the missing lines to each branch would close the gap today, but the next refusal test could again leave one out. I prefer one helper, `Refused`, that takes a decode result and the expected text and covers the whole promise. As a template it serves both `AdapterResult` and `UnitResult`, which share the members it reads.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would print only that the value is false, which is worse than the separate checks it replaces. With an `AssertionResult`, the failure can carry its own explanation. The helper collects its findings in a stream and does not return at the first one, so a wrong text together with a changed count appears in a single message, not in two as it does now with separate `EXPECT` lines.

For the blocks, comparing the size with one would not be enough, because a decoder could overwrite the contents of that single block. The helper therefore uses `SameBlocks` against one default `FirmwareBlock`, which is what the decode helpers start with. The count is converted to `int` before it is streamed; otherwise a `std::uint8_t` would be written as a character and 44 would appear as a comma.

One result is deliberately left out of the helper. The unit decoder fills `info` as soon as the header has been read, even when a later check refuses the file. The format 1 and format 2 tables rely on that and probably compare the header values before they reach the branch on `c.error`. `Refused` must not demand an untouched `info`, and its comment says so.

Take the header "U2.2B" with the target `{kNone, kUnknownType, 4}`, which expects "Internal error 8b". Suppose the decoder refused it with that text but had already stored two blocks, while the count stayed at 77 and the input was emptied. The present checks all pass. With the helper the case fails and reports that the blocks were changed and that there are now 2. With the decoder as its contract describes it, both versions pass.

The trace texts need attention too, because a good message is of little use if it cannot be tied to a row. The test of refusals before the letters traces only `c.header`, and its first five rows all have "U2.2B". Adding the device, device type and firmware type separates them. In the size-limit table, 256 * 128 bytes occurs for both the adapter and the Korvaline, so both rows trace 32768 today. With the kind in front they read "kind 0, 32768 bytes" and "kind 2, 32768 bytes". The loop over kinds in the adapter test has no trace of its own, so it gets one as well.

The size-limit test calls two decoders that return different types, which is why it has the local copies. A generic lambda can apply the same checks to either result, so the copies are no longer needed. The accepted rows keep their two checks, `ok` with the error text on failure and the exact count. The unit target is still chosen by kind, so only the size can cause a refusal there.

No existing check is lost. Each replaced line comparing `ok`, `error`, `count` or `rawEmptied` has its counterpart in the helper, and the expected texts stay as they are. In the format 1 test, the comment about the count keeping its starting value becomes too narrow once the blocks are checked at the same point, so it now names both. Tests elsewhere that already spell these points out can probably stay as they are, since the aim is to fill gaps.

The new expectations follow from the documented contract and not from any guess about the order of checks inside the decoders. That also defines what these tests should pin down: a refusal is clean only when the text is right, the input is empty, the count is still 77 and the single starting block is unchanged. I see no reason to touch the decoders for this, since any failure would point to a broken promise on their side. No new include is needed, as the trace capture class already uses `std::ostringstream`.

@@ -137,6 +137,27 @@
     if (a[i].data != b[i].data || a[i].lrc != b[i].lrc) return false;
   }
   return true;
+}
+
+// Checks all that a refusal promises: the given text, an emptied input, and the outputs still at
+// the starting values of the decode helpers, one default block and the count 77. A failure lists
+// every broken point. The info of a UnitResult is not looked at, because it may be filled in
+// before the refusal.
+template <typename Result>
+::testing::AssertionResult Refused(const Result& r, const std::string& text) {
+  std::ostringstream problems;
+  if (r.ok) problems << "\n  the file was accepted";
+  if (r.error != text) {
+    problems << "\n  the error text is \"" << r.error << "\", expected \"" << text << "\"";
+  }
+  if (!r.rawEmptied) problems << "\n  the input was not emptied";
+  if (!SameBlocks(r.blocks, {FirmwareBlock{}})) {
+    problems << "\n  the blocks were changed, there are now " << r.blocks.size();
+  }
+  // As an int, because a std::uint8_t would be written as a character.
+  if (r.count != 77) problems << "\n  the count was changed to " << static_cast<int>(r.count);
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean refusal:" << problems.str();
 }
 
 // Captures std::cout for the life of the object.
@@ -264,20 +285,19 @@
     o.deviceLetter = 'U';
     return o;
   }(), Image(300));
-  EXPECT_EQ(DecodeAdapter(unitFormat2).error, "ERROR G03");
+  EXPECT_TRUE(Refused(DecodeAdapter(unitFormat2), "ERROR G03"));
 
   // In format 1 these files pass the format check and are refused by the device name in the
   // header.
   for (FirmwareKind kind : {FirmwareKind::Unit, FirmwareKind::Korvaline}) {
-    const AdapterResult r = DecodeAdapter(Pack(Options(kind, 1), Image(300)));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "ERROR G08");
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_TRUE(Refused(DecodeAdapter(Pack(Options(kind, 1), Image(300))), "ERROR G08"));
   }
   auto padrixLonger = Options(FirmwareKind::Adapter, 1);
   // Begins with the adapter's name, which shows that the whole name is compared and not just a
   // prefix.
   padrixLonger.name = "PADRIX2";
-  EXPECT_EQ(DecodeAdapter(Pack(padrixLonger, Image(300))).error, "ERROR G08");
+  EXPECT_TRUE(Refused(DecodeAdapter(Pack(padrixLonger, Image(300))), "ERROR G08"));
 }
 
 // --- Unit decoder: format 1. -------------------------------------------------
@@ -323,11 +343,9 @@
       EXPECT_EQ(r.count, 8);
       EXPECT_TRUE(SameBlocks(r.blocks, CutBlocks(image.data(), image.size())));
     } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, c.error);
-      // The count keeps its starting value although the header values above have already been
-      // replaced.
-      EXPECT_EQ(r.count, 77);
+      // The blocks and the count keep their starting values although the header values above have
+      // already been replaced.
+      EXPECT_TRUE(Refused(r, c.error));
     }
   }
 }
@@ -389,9 +407,7 @@
       EXPECT_EQ(r.count, 4);
       EXPECT_TRUE(SameBlocks(r.blocks, CutBlocks(image.data(), image.size())));
     } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, c.error);
-      EXPECT_EQ(r.count, 77);
+      EXPECT_TRUE(Refused(r, c.error));
     }
   }
 }
@@ -415,12 +431,10 @@
       {"U2.2", {kZirel, kV2, kBasic}, "Internal error 8c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    const UnitResult r = DecodeUnit(Seal(2, Format2Plaintext(c.header, 0)), c.target);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.count, 77);
-    EXPECT_TRUE(r.rawEmptied);
+    // Several cases share a header, so the target is named too.
+    SCOPED_TRACE(::testing::Message() << c.header << " device " << c.target.device << " type "
+                                      << c.target.deviceType << " firmware " << c.target.firmwareType);
+    EXPECT_TRUE(Refused(DecodeUnit(Seal(2, Format2Plaintext(c.header, 0)), c.target), c.error));
   }
 }
 
@@ -551,36 +565,27 @@
       {FirmwareKind::Korvaline, 256 * 128, "Program file is too large (256 blocks, at most 255)", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.imageSize);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.imageSize
+                                      << " bytes");
     const auto file = Pack(Options(c.kind, 1), Image(c.imageSize));
-    bool ok = false;
-    std::string error;
-    // The same starting value as in the decode helpers, overwritten below with the decoder's
-    // result.
-    std::uint8_t count = 77;
+    // Generic, because the two decode helpers return different types.
+    const auto check = [&c](const auto& r) {
+      if (c.error == nullptr) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.count, c.count);
+      } else {
+        EXPECT_TRUE(Refused(r, c.error));
+      }
+    };
     if (c.kind == FirmwareKind::Adapter) {
-      const AdapterResult r = DecodeAdapter(file);
-      ok = r.ok;
-      error = r.error;
-      count = r.count;
+      check(DecodeAdapter(file));
     } else {
       // Each unit kind needs a target that accepts its format 1 file, so that only the size can
       // cause a refusal.
       const UnitFirmwareTarget target =
           c.kind == FirmwareKind::Unit ? UnitFirmwareTarget{kZirel, kV2, kNormal}
                                        : UnitFirmwareTarget{kKorvaline, kUnknownType, 4};
-      const UnitResult r = DecodeUnit(file, target);
-      ok = r.ok;
-      error = r.error;
-      count = r.count;
-    }
-    if (c.error == nullptr) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(count, c.count);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(count, 77);
+      check(DecodeUnit(file, target));
     }
   }
 }
